The broken-stage and broken-file cases of the content check tests each run in a loop inside a single test. When one case yields the wrong number of messages, that test stops and the cases after it are never tried, so one regression hides others, and a single case cannot be run alone. I want every broken case reported as its own readable test, with all the present checks kept. A broken stage must also not spoil a later check of its shipped stage. The check that no engine or project context is left behind should follow every test here.

The broken stages and the broken files are both tables that a `for` loop walks inside one `TEST_F`. In each loop, `ASSERT_EQ(problems.size(), 1u)` guards the later use of `problems[0]`. A failed `ASSERT` returns from the test body, so it ends the loop as well as the case. The comment in the stage loop already admits this: a failure there "ends the whole test, not just this case".

That is costly here, because the tables exist to show which faults the check reports and which it does not. Suppose a change to the check makes one stage fault produce two messages. Today the size is 2 instead of 1, the test body returns, and no later row is tried. Whoever fixes that row only then learns whether the next one is broken too. A single row cannot be selected with a filter either, because the test framework knows only the whole loop.

Value-parameterised tests fit this directly. Each row becomes a parameter, and the framework runs, counts, filters and reports each one. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That would let the loop go on, but the rows would still have no names of their own, and every failure would still land under one test. I also considered one handwritten test per fault, but that would repeat the same body many times and lose the compact tables.

The tables themselves can stay as they are. The stage rows call `Object` and `FirstComponent`, which belong to the fixture, so I build the stage table in a static member function, `Cases()`, of a class derived from `ContentCheckTest`. The lambdas then have the same access as they had inside the test body. The file table gets the same shape, for symmetry. Both derived classes take their parameter type through `WithParamInterface`, and the existing `TEST_F` tests keep using the base fixture.

Each row already carries a sentence in `what`, but a test name may hold only letters, digits and underscores. I derive the name from that sentence instead of adding a second label that could drift from it. `CaseName` starts each word with a capital and drops everything that is not alphanumeric, so "a car on no spline" becomes `ACarOnNoSpline`. Two rows with the same sentence would produce the same name, and the framework refuses duplicates, which is a useful guard on the tables.

The names have a consequence for `SetUp`. The temporary folder is built from the process id and `current_test_info()->name()`, and a parameterised test's name contains a slash. With process id 4242, the present lines would turn `GivesOneClearMessage/ACarOnNoSpline` into a folder `ACarOnNoSpline` inside `railsketch-contentcheck-4242-GivesOneClearMessage`. `TearDown` would delete the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives the single folder `railsketch-contentcheck-4242-GivesOneClearMessage-ACarOnNoSpline`, which is removed completely.

The framework also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct that holds pointers and a `std::function`, which tells a reader nothing and can differ between runs. A small `PrintTo` for each case type prints the sentence instead. This also matters to any tool that lists tests together with their parameter values.

Both bodies ask the same question: is there exactly one message, and does it contain all these fragments? I put that into `IsOneMessageWith`, which returns an `AssertionResult`. It checks the count before it touches `problems[0]`, so an empty list is safe. For two messages it reports "2 messages where one is expected" followed by both of them. For one message it names each fragment that is missing. The dangling-reference row, for example, still needs "object 'Stage'", "_stationDest'" and "no object with id 'nowhere'", plus the path of `Broken.json`.

The file loop has to delete each broken file and link the shipped one again before the next row. Once each row has its own folder from `SetUp`, that bookkeeping has no purpose and I can drop it. The baseline, where `CheckContentFiles` must return an empty list before any fault is introduced, moves into each case. This repeats the check once per row, but it lets a row run alone and still prove that its message comes from its own fault.

The old loops also proved something implicitly: one check after another in the same process works, even after a failing one. If a runner starts every test in its own process, separate tests would lose that. The baseline keeps two checks in a row for files. For stages, I check the shipped stage right after its broken copy and expect no message. The shipped stages already have to pass in the full run, so this follows from the present expectations. It also shows that the one message belongs to the fault and not to the stage it was made from.

The secrets check needs care, because it must not get weaker. The list still comes from the shipped `AppConfig.json`, and it must still hold at least 8 entries, so the search cannot pass by having nothing to look for. Today only `problems[0]` is searched, and only once the count is right. In the new body every message is searched, even when the count is wrong, because an unexpected extra message could quote a key just as easily.

`Cut` in the support header uses an `ASSERT` of its own when the value to cut at is not found. Such a failure returns only from the lambda, so the loop would go on and check an unbroken file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case where the real fault is, instead of adding a second, misleading failure about a missing message.

The checks for leftovers are spread out: the shipped-stage test and the stage loop look at both the engine and the project context, while the file loop looks only at the engine. I move both into `TearDown`, where they follow every test of the fixture and run even after an `ASSERT` has ended the body. The test that holds its own `engine::Runtime` is safe, because that local object is gone before `TearDown` starts. For broken files the project context expectation is new. It should hold, since a context left running would probably also get in the way of later checks.

What changes for someone running the tests is their names and their number. The two loop tests give way to `Faults/BrokenStageTest.GivesOneClearMessage/...` and `Faults/BrokenFileTest.GivesOneMessageNamingTheFile/...`. A script that filters on the old names has to follow, so it is worth checking whether the build registers tests by such a filter. No expected fragment is relaxed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The test name of a case, made from the words that describe it: "a car on no spline" becomes
+// "ACarOnNoSpline". Test names may hold only letters, digits and underscores.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// Passes when there is exactly one problem and its message holds every part, in any order. A
+// failure shows the messages there are, or the one message and each part it lacks.
+::testing::AssertionResult IsOneMessageWith(const std::vector<std::string>& problems,
+                                            const std::vector<std::string>& parts) {
+  if (problems.size() != 1)
+    return ::testing::AssertionFailure()
+           << problems.size() << " messages where one is expected\n"
+           << Joined(problems);
+  std::string missing;
+  for (const std::string& part : parts)
+    if (problems[0].find(part) == std::string::npos) missing += "\n  lacks: " + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems[0] << missing;
 }
 
 // The shipped content in a temporary folder whose files are linked one by one, so a test can
@@ -35,11 +70,14 @@
 class ContentCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test is called "Test/Case". Its slash has to go, or it would make two nested
+    // folders of which TearDown deletes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folders.
     root_ = fs::temp_directory_path() /
-            ("railsketch-contentcheck-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("railsketch-contentcheck-" + std::to_string(::getpid()) + "-" + test);
     // Process ids come round again, so a folder left by a run that was cut short could have this
     // very name.
     fs::remove_all(root_);
@@ -52,8 +90,14 @@
         fs::create_symlink(file.path(), root_ / folder.path().filename() / file.path().filename());
     }
   }
-  // Deletes the links themselves and does not follow them, so the shipped files stay.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Whatever a check found, nothing of it is left running. Looked at here, it holds for every
+    // test, also for one that an ASSERT has ended early.
+    EXPECT_FALSE(engine::IsMainThread()) << "no engine is left on this thread";
+    EXPECT_EQ(engine::di::ProjectContext::Instance(), nullptr);
+    // Deletes the links themselves and does not follow them, so the shipped files stay.
+    fs::remove_all(root_);
+  }
 
   // Reads from the shipped content and not from root_, so a test gets an unbroken scene whatever
   // it has already written to its own folder.
@@ -99,10 +143,6 @@
   const int status = railsketch::RunContentCheck(out, RAILSKETCH_CONTENT_DIR);
   EXPECT_EQ(out.str(), "content check: 15 stages, no problems\n");
   EXPECT_EQ(status, 0);
-
-  // Nothing of the check is left running.
-  EXPECT_FALSE(engine::IsMainThread()) << "no engine is left on this thread";
-  EXPECT_EQ(engine::di::ProjectContext::Instance(), nullptr);
 }
 
 struct BrokenCase {
@@ -115,7 +155,18 @@
   std::vector<std::string> expected;  // all in the one message
 };
 
-TEST_F(ContentCheckTest, EachBrokenCopyGivesOneClearMessage) {
+// What the test framework shows for a case, in place of the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+class BrokenStageTest : public ContentCheckTest,
+                        public ::testing::WithParamInterface<BrokenCase> {
+ public:
+  // A member, so that the cases can use the fixture's helpers.
+  static std::vector<BrokenCase> Cases();
+};
+
+std::vector<BrokenCase> BrokenStageTest::Cases() {
   // Each case starts from a stage that has the thing to be broken, such as Stage3 for its waiting
   // passengers and Stage4 for its car, and makes one fault only.
   const std::vector<BrokenCase> cases = {
@@ -219,29 +270,33 @@
        [](Json& s) { FirstComponent(Object(s, "Stage"), "Stage")["_stationDest"] = "nowhere"; },
        {"object 'Stage'", "_stationDest'", "no object with id 'nowhere'"}},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so faults do not pile up from one to the next.
-    Json scene = ShippedStage(c.stage);
-    c.breakIt(scene);
-    // Every case reuses the one name; Write removes the scene of the case before.
-    Write("scenes/Broken.json", scene);
-    // The scene is given by name, without folder or extension, and need not be in the stage
-    // catalogue.
-    const std::vector<std::string> problems = railsketch::CheckStageScene(root_, "Broken");
-    // Exactly one message: a fault must not set off others that merely follow from it. The
-    // assertion also guards problems[0] below, and a failure here ends the whole test, not just
-    // this case.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find((root_ / "scenes" / "Broken.json").string()), std::string::npos)
-        << problems[0];
-    for (const std::string& part : c.expected)
-      EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
-    // Checked after each case, since an engine left over would make the next check refuse to run.
-    EXPECT_FALSE(engine::IsMainThread()) << "no engine is left on this thread";
-    EXPECT_EQ(engine::di::ProjectContext::Instance(), nullptr);
-  }
-}
+  return cases;
+}
+
+TEST_P(BrokenStageTest, GivesOneClearMessage) {
+  const BrokenCase& c = GetParam();
+  Json scene = ShippedStage(c.stage);
+  c.breakIt(scene);
+  // A name of its own, so the shipped stage stays beside the broken copy.
+  Write("scenes/Broken.json", scene);
+  // The scene is given by name, without folder or extension, and need not be in the stage
+  // catalogue.
+  const std::vector<std::string> problems = railsketch::CheckStageScene(root_, "Broken");
+  // Exactly one message: a fault must not set off others that merely follow from it.
+  std::vector<std::string> parts = c.expected;
+  parts.push_back((root_ / "scenes" / "Broken.json").string());
+  EXPECT_TRUE(IsOneMessageWith(problems, parts));
+
+  // The stage the copy was made from has no problem, so the message is about the fault alone. Run
+  // second, this also shows that a check that found a fault does not spoil the next one.
+  EXPECT_EQ(railsketch::CheckStageScene(root_, c.stage), std::vector<std::string>{})
+      << "the shipped stage passes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenStageTest, ::testing::ValuesIn(BrokenStageTest::Cases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& caseInfo) {
+                           return CaseName(caseInfo.param.what);
+                         });
 
 struct FileCase {
   const char* what;
@@ -251,9 +306,16 @@
   std::vector<std::string> expected;  // all in the one message
 };
 
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
 // Unlike the stage cases above, these break files in place and run the check over the whole
-// folder, so each file has to be put back before the next case.
-TEST_F(ContentCheckTest, EveryContentFileIsCheckedAndEachFaultIsOneMessageNamingIt) {
+// folder. Each case is a test with a folder of its own, so no file has to be put back.
+class BrokenFileTest : public ContentCheckTest, public ::testing::WithParamInterface<FileCase> {
+ public:
+  static std::vector<FileCase> Cases();
+};
+
+std::vector<FileCase> BrokenFileTest::Cases() {
   using namespace content_edits;
   const std::vector<FileCase> cases = {
       {"a truncated Game scene", "scenes/Game.json", Cut("scenes/Game.json"), {"not valid JSON"}},
@@ -337,40 +399,38 @@
                 }),
        {"MAXAds.Android.AdUnitList[1].AdType", "not a AdType"}},
   };
+  return cases;
+}
+
+TEST_P(BrokenFileTest, GivesOneMessageNamingTheFile) {
+  const FileCase& c = GetParam();
   // Taken from the shipped file, because some cases change or cut the copy.
-  const std::vector<std::string> secrets =
-      SecretsOf(ReadJson(fs::path(RAILSKETCH_CONTENT_DIR) / "resources/AppConfig.json"));
+  const std::vector<std::string> secrets = content_edits::SecretsOf(
+      content_edits::ReadJson(fs::path(RAILSKETCH_CONTENT_DIR) / "resources/AppConfig.json"));
   // With an empty list the search for secrets below would pass without testing anything.
   ASSERT_GE(secrets.size(), 8u);
 
-  // The starting point: with no message before any edit, a message in the loop must come from that
+  // The starting point: with no message before the edit, a message after it must come from the
   // case's own fault.
   ASSERT_EQ(railsketch::CheckContentFiles(root_), std::vector<std::string>{})
       << "the shipped files pass";
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = root_ / c.file;
-    // The edit gets the root while the case's file says what to restore, so an edit must touch no
-    // file but that one.
-    c.breakIt(root_);
-    const std::vector<std::string> problems = railsketch::CheckContentFiles(root_);
-    // Back to the shipped file for the next case.
-    fs::remove(file);
-    // The stray resource was never shipped, so it stays deleted; for the others the link is made
-    // again.
-    if (fs::exists(fs::path(RAILSKETCH_CONTENT_DIR) / c.file))
-      fs::create_symlink(fs::path(RAILSKETCH_CONTENT_DIR) / c.file, file);
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
-    for (const std::string& part : c.expected)
-      EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
-    // A parse error could easily quote the text around it, and the truncated AppConfig is cut at a
-    // key, so every message is searched for every secret.
+  // An edit that finds nothing to break ends the case here, before an unbroken file is checked.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(root_));
+  const std::vector<std::string> problems = railsketch::CheckContentFiles(root_);
+  std::vector<std::string> parts = c.expected;
+  parts.push_back((root_ / c.file).string());
+  EXPECT_TRUE(IsOneMessageWith(problems, parts));
+  // A parse error could easily quote the text around it, and the truncated AppConfig is cut at a
+  // key, so every message is searched for every secret, also when there are too many messages.
+  for (const std::string& problem : problems)
     for (const std::string& secret : secrets)
-      EXPECT_EQ(problems[0].find(secret), std::string::npos) << problems[0];
-    EXPECT_FALSE(engine::IsMainThread()) << "no engine is left on this thread";
-  }
-}
+      EXPECT_EQ(problem.find(secret), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenFileTest, ::testing::ValuesIn(BrokenFileTest::Cases()),
+                         [](const ::testing::TestParamInfo<FileCase>& caseInfo) {
+                           return CaseName(caseInfo.param.what);
+                         });
 
 TEST_F(ContentCheckTest, ACatalogueWithoutTheFirstStageIsAProblem) {
   Json catalogue = Json::parse(
@@ -399,7 +459,6 @@
   problems = railsketch::CheckStageScene(root_, "Stage1");
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("People.json"), std::string::npos) << problems[0];
-  EXPECT_EQ(engine::di::ProjectContext::Instance(), nullptr);
 }
 
 TEST_F(ContentCheckTest, TheRunCountsEveryProblemOfTheStagesAndTheCatalogue) {
